The comparison test should cover more of what a comparison promises. Today it compares only with the period before or a year before, so a second period given by dates goes untested. Every run lists everyone without a filter, so nothing shows that the second period gets the same narrowing. The team rows are checked only for the figures of whichever rows are present: missing or misordered team rows pass, and so do a member's extra rows in the wrong order. We want these cases pinned down, because people read the two periods side by side, row by row.

The test builds random settings, runs them with a comparison, then runs the same settings over the second period alone and expects equal figures. That method is sound, and I want to keep it. What is weak is the range of settings it feeds in and the way it checks that rows line up.

The first gap is the kind of comparison. The present code draws a boolean `byYear` and turns it into `CompareKind::kYear` or `CompareKind::kPrevious`. `CompareKind` has a third value, `kDates`, for which `CompareRequest` carries `from` and `to`. No run in this loop uses it, so a comparison that mishandled given dates would go unnoticed here.

The second gap is narrowing. Nothing in the loop selects members or turns on a filter, and the header comment speaks only of random periods. A comparison is meant to tally the second period with the same options. If the program applied a content filter to the first period and forgot it for the second, this test would still pass, because it never sets one.

The third gap is the strictness of the row checks. For the team rows the present code loops over `c.teamRows` and looks up each row's figures in the second run. If `c.teamRows` were empty while the result had four team rows, the loop body would never run and the test would pass. Neither the number of team rows nor their order is compared with the result's own team rows.

A member's rows are checked better, but not completely. The keys of the leading rows are compared with the result's rows by position. The rows that only the second period has are checked through figures and through the number of distinct keys, not through their order. `MemberComparison` documents that those keys follow in the order in which they come in the second period, and `TallyComparison` says that the team rows are lined up as a member's are. So both expectations rest on the declared contract.

An example by content shows the difference. Say the result lists 会議 and 外出, and the second period lists 来客, 会議 and 定例会議. The right comparison is 会議, 外出 with zeros, 来客, 定例会議. If the program returned 定例会議 before 来客, the present checks would accept it: there are at least two rows, the first two keys match, each figure is found by key, and four distinct keys equal four. Under the new check the expected key at index 2 is 来客, so the test fails there.

I therefore put the rule into one helper, `ExpectLinedUp`. It builds the full list of expected keys, first the result's and then those that only the second period has. It asserts that the number of rows is the same, then compares each key and its figures by position. The old lower bound on the row count and the count of distinct keys both follow from that exact comparison, so no check is lost. In the case of the empty team rows above, the helper stops at the size assertion, 0 against at least 4.

Using the same helper for members and team is better than copying the member block for the team, since the contract is the same for both. The helper's failures are reported from its own lines, so I add a trace with the member's index. A failure without that trace then belongs to the team rows. I also assert that the comparison has as many members as the result, because the loop indexes `result.members[m]` while the existing assertion speaks only of `second.members`.

For the kinds, I derive the choice from the run number instead of drawing it. With `run % 3` selecting the kind and `run % 5` selecting the narrowing, every pair comes up once in fifteen runs, because 3 and 5 share no factor. I raise the loop from 40 to 120 runs, which gives each of the fifteen pairs eight runs. Random draws would reach most pairs too, but a later change to the draws could silently lose one.

The given dates start on a day in 2023 or 2024 and span up to sixty calendar days, from midnight to 23:59 of the last day. Their length is independent of the first period's, and they can lie before it, over it or after it. I choose whole days because that is the natural meaning of a period given by dates. The expected `from` and `to` are then simply the values put into the request, and the existing equality checks on `c.from` and `c.to` stay as they are.

The narrowing is deliberately one option at a time: none, two selected members, one content text to keep, the default time band, or no tentative schedules. If something fails, the trace names the choice, and one option is easier to follow than a mixture. I leave out overlap and colour options, since they would need care about which modes they apply to. The second run copies all of `s` apart from the comparison and the dates, so it gets the same narrowing without further work.

The option without tentative schedules needs some tentative schedules to drop. The fixture sets no flags at present, so that option would change nothing. I mark the records of every fifth day of the month with `ScheduleRecord::kTentative`. I use the day rather than a new random draw, so that the generated times, colours and contents stay the same. The runs with the other choices leave `noTentative` off, and they compare two runs over the same files, so their expectations hold whether or not a record carries the flag.

Two points rest on the program and deserve attention when the test first runs. The validation of the options probably accepts given dates that overlap the first period, since nothing in the declared request forbids it. The text to keep probably also matches contents that merely contain it. The test does not depend on that second point, because both runs match in the same way.

What the test pins down after this is the promise itself: whichever kind of second period is asked for, and with members selected or one of these filters on, the comparison holds the figures of a separate run and lists its rows in the documented order. The production code needs no change for it. The header comment has to mention the given period and the narrowing, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A comparison against a run over its second period alone, over random
 // periods: the second period is the one worked out here from the calendar
-// (whole months, or days, before or a year before), and the comparison's
-// members, rows, team rows, totals and working days are that run's own.
+// (whole months, or days, before or a year before) or the one given, and the
+// comparison's members, rows, team rows, totals and working days are that
+// run's own, also with members selected or a filter on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,7 @@
             r.end = r.start.PlusDays(static_cast<double>(15 + random() % 300) / 1440);
             r.color = kColours[random() % 4];
             r.content = Utf8ToCp932(kContents[random() % 4]);
+            if (day % 5 == 0) r.flags = ScheduleRecord::kTentative;
             file.Add(r);
           }
         }
@@ -123,9 +125,43 @@
   return figures;
 }
 
+// The comparison's rows: the result's keys in its order (zeros where the
+// second period lacks one), then the second period's own in their order there.
+void ExpectLinedUp(const std::vector<TallyRow>& rows, const std::vector<TallyRow>& first,
+                   const std::vector<TallyRow>& second, int mode) {
+  const auto ours = ByKey(first, mode);
+  const auto theirs = ByKey(second, mode);
+  std::vector<std::string> keys;
+  for (const TallyRow& row : first) keys.push_back(Key(row, mode));
+  for (const TallyRow& row : second) {
+    if (!ours.contains(Key(row, mode))) keys.push_back(Key(row, mode));
+  }
+  ASSERT_EQ(rows.size(), keys.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(Key(rows[r], mode), keys[r]);
+    const auto it = theirs.find(keys[r]);
+    EXPECT_EQ(Text(rows[r].figures), it == theirs.end() ? "0/0" : it->second);
+  }
+}
+
+// Narrows a run over everyone in one way: 0 not at all, 1 selected members,
+// 2 a content to keep, 3 the time band, 4 no tentative schedules.
+void Narrow(TallySettings& s, int choice) {
+  s.everyone = choice != 1;
+  if (choice == 1) s.selectedKeys = {"a", "c"};
+  s.contentOnly = choice == 2;
+  if (choice == 2) s.contentText = Utf8ToCp932(kContents[0]);
+  s.bandOnly = choice == 3;
+  s.noTentative = choice == 4;
+}
+
 TEST_F(ComparisonRunTest, EqualsARunOverTheSecondPeriodAlone) {
+  constexpr CompareKind kKinds[] = {CompareKind::kPrevious, CompareKind::kYear,
+                                    CompareKind::kDates};
+  const char* const kKindNames[] = {"previous", "year", "dates"};
   std::mt19937 random(2025);
-  for (int run = 0; run < 40; ++run) {
+  // Every kind meets every narrowing once in 15 runs.
+  for (int run = 0; run < 120; ++run) {
     TallySettings s;
     s.everyone = true;
     s.mode = static_cast<int>(random() % 4);
@@ -148,16 +184,27 @@
       s.firstDate = DateTime::FromParts(2024, 2, 29, 9);
       s.lastDate = DateTime::FromParts(2024, 3, 10, 18);
     }
-    const bool byYear = random() % 2 == 0;
-    s.compare = CompareRequest{.kind = byYear ? CompareKind::kYear : CompareKind::kPrevious};
+    const CompareKind kind = kKinds[run % 3];
+    s.compare = CompareRequest{.kind = kind};
+    auto [from, to] = SecondPeriod(s.firstDate, s.lastDate, kind == CompareKind::kYear);
+    if (kind == CompareKind::kDates) {
+      // Whole days of a length of their own, before, over or after the first period.
+      from = DateTime::FromParts(2023 + static_cast<int>(random() % 2),
+                                 1 + static_cast<int>(random() % 12),
+                                 1 + static_cast<int>(random() % 28));
+      to = from.PlusDays(static_cast<double>(random() % 60) + 1439.0 / 1440);
+      s.compare->from = from;
+      s.compare->to = to;
+    }
+    Narrow(s, run % 5);
     if (random() % 2 == 0) s.capacityMinutes = 450;
     SCOPED_TRACE(::testing::Message() << "run " << run << " mode " << s.mode + 1 << " "
-                                      << (byYear ? "year" : "previous"));
+                                      << kKindNames[run % 3] << " narrowing " << run % 5);
 
     const TallyResult result = Tally(s);
     ASSERT_TRUE(result.comparison.has_value());
     const TallyComparison& c = *result.comparison;
-    const auto [from, to] = SecondPeriod(s.firstDate, s.lastDate, byYear);
+    ASSERT_EQ(c.members.size(), result.members.size());
     EXPECT_EQ(c.from, from);
     EXPECT_EQ(c.to, to);
 
@@ -169,28 +216,11 @@
     ASSERT_EQ(c.members.size(), second.members.size());
     for (std::size_t m = 0; m < c.members.size(); ++m) {
       EXPECT_EQ(Text(c.members[m].figures), Text(second.members[m].figures));
-      // Rows: the result's keys in its order (zeros where the second period
-      // lacks one), then the second period's own.
-      const auto theirs = ByKey(second.members[m].rows, s.mode);
-      ASSERT_GE(c.members[m].rows.size(), result.members[m].rows.size());
-      for (std::size_t r = 0; r < c.members[m].rows.size(); ++r) {
-        const TallyRow& row = c.members[m].rows[r];
-        if (r < result.members[m].rows.size()) {
-          EXPECT_EQ(Key(row, s.mode), Key(result.members[m].rows[r], s.mode));
-        }
-        const auto it = theirs.find(Key(row, s.mode));
-        EXPECT_EQ(Text(row.figures), it == theirs.end() ? "0/0" : it->second);
-      }
-      std::map<std::string, std::string> keys = ByKey(result.members[m].rows, s.mode);
-      keys.insert(theirs.begin(), theirs.end());
-      EXPECT_EQ(ByKey(c.members[m].rows, s.mode).size(), keys.size());
+      SCOPED_TRACE(::testing::Message() << "member " << m);
+      ExpectLinedUp(c.members[m].rows, result.members[m].rows, second.members[m].rows, s.mode);
     }
     EXPECT_EQ(Text(c.totals), Text(second.totals));
-    const auto team = ByKey(second.teamRows, s.mode);
-    for (const TallyRow& row : c.teamRows) {
-      const auto it = team.find(Key(row, s.mode));
-      EXPECT_EQ(Text(row.figures), it == team.end() ? "0/0" : it->second);
-    }
+    ExpectLinedUp(c.teamRows, result.teamRows, second.teamRows, s.mode);
     if (s.capacityMinutes > 0) {
       ASSERT_TRUE(second.capacity.has_value());
       EXPECT_EQ(c.workingDays, second.capacity->workingDays);
